The first scheduled year is typed by hand beside the table of term cycles, and nothing verifies the table. Re-dating a cycle can therefore silently lose or misdate elections. The year should follow the table, and a duplicate office, impossible term-end date or non-positive term length should fail the build.

kFirstScheduledYear is the literal 2028, and only its comment, "the first term end above", ties it to kCycles. The table describes terms in force at the time of writing, so someone will have to re-date a line when a term ends early. Whoever does that must also remember the constant, and the compiler says nothing if they forget. Apart from office, the fields of TermCycle are plain integers as well, so a wrong month, day or length compiles just as quietly.

I take the first year from kCycles with std::ranges::min over firstTermEndYear, so the table becomes its only source. Dropping the constant would be shorter, but the lower bound probably also keeps extreme years out of the later arithmetic, and a test expects ScheduledElectionsOf to return 0 for INT32_MIN. For the table itself I prefer a static_assert to a runtime check. The data is constexpr, so a bad line can be rejected before the program exists, and callers need no new error path.

Suppose a line's firstTermEndYear becomes 2027. At present kFirstScheduledYear stays 2028, so the constant no longer matches its own comment; derived from the table, it becomes 2027. Suppose instead the Local line's last day is mistyped as 31, giving 2030, 6, 31. Today that compiles, and DayCountOf gives the same count as 1 July 2030. With the check, the build stops, because June has 30 days in MonthDays.

The day limit comes from MonthDays, which describes a common year, so 29 February is refused too. That is deliberate: the same month and day serve for later terms, and most years lack that date. Each office must occur once, because the header promises at most one election of each office in a year. The present table passes the check and its earliest year is still 2028, so callers get the same results. The static_assert pins the table down by itself, and the existing expectation of 0 for 2026 still covers a year before the lower bound.

@@ -34,8 +34,8 @@
     std::int32_t firstTermNumber;  // the number of the term elected at the first scheduled election
     std::int32_t firstTermEndYear;
     std::int32_t termEndMonth;
-    std::int32_t termEndDay;
-    std::int32_t years;
+    std::int32_t termEndDay;  // a day that every year has, so not 29 February
+    std::int32_t years;       // the length of a term
 };
 
 constexpr std::array<TermCycle, 3> kCycles = {{
@@ -44,7 +44,21 @@
     {ElectedOffice::Local, 10, 2030, 6, 30, 4},
 }};
 
-constexpr std::int32_t kFirstScheduledYear = 2028;  // the first term end above
+// Whether later terms can be counted from every line above: one line for each
+// office, a last day that every year has, and terms of at least a year.
+constexpr bool CyclesAreSound()
+{
+    return std::ranges::all_of(kCycles, [](const TermCycle& cycle) {
+        return std::ranges::count(kCycles, cycle.office, &TermCycle::office) == 1 && cycle.years > 0 &&
+               cycle.termEndMonth >= 1 && cycle.termEndMonth <= kMonthsInYear && cycle.termEndDay >= 1 &&
+               cycle.termEndDay <= MonthDays[static_cast<std::size_t>(cycle.termEndMonth - 1)];
+    });
+}
+static_assert(CyclesAreSound(), "kCycles repeats an office or holds an impossible date or term length");
+
+// The first term end above.
+constexpr std::int32_t kFirstScheduledYear =
+    std::ranges::min(kCycles, {}, &TermCycle::firstTermEndYear).firstTermEndYear;
 constexpr std::int32_t kLastScheduledYear = 2100;
 
 bool Contains(std::span<const std::int32_t> days, std::int32_t day)
